The tests for memBufAppendEscaped use only short texts on an empty buffer and skip the characters next to the escaped range. Extend them to those boundary characters, to consecutive blanks, and to a long text that follows earlier content and outgrows the buffer, so that mistakes there are caught.

The table of escaping cases checks a blank, a tab, a carriage return, a line feed, 0x01, 0x7F, and two high bytes that must stay as they are. MemBuf.h promises more precisely that 0x00-0x20 and 0x7F become "%XX". The rows do not test the edges of that range: an implementation that stopped at 0x1E and treated the blank separately would pass them, and so would one that also escaped '!' or '~'. The longest text in these rows is eighteen characters, so none of them makes the buffer grow.

I close the first gap with rows in the same table, because they have the same form of input and expected text. The input "\x1f !~" must give "%1F%20!~": the last control character and the blank are escaped, while the characters just above 0x20 and just below 0x7F are kept. The input "  \n\n" must give "%20%20%0A%0A", so a run of blanks is not folded into one escape. I put both rows after the one with the high bytes, because the comment below the table refers to cases by position.

Growth needs earlier content and a generated text, which do not fit a table of literals, so it gets a test of its own. The buffer starts with "GET " and then takes 500 repetitions of "k v\n". Those 2000 characters would fit into the 2044 free bytes of a default buffer, but the escaped form takes 4000 bytes. Code that reserved room for the unescaped length would therefore fail here. A plain blank and "x y" follow, and the expected ending " x%20y" shows that appending still works after the growth and that content already in the buffer is not escaped again.

I compare the complete content and leave the resulting capacity unchecked. The header does not say whether the routine grows piece by piece or reserves for the worst case of three bytes per character, and for this text the two could end at different capacities. No routine has to change, since the expected texts follow from the documented range and the uppercase hex digits in the present rows.

@@ -156,6 +156,8 @@
         {"a b\tc", "a%20b%09c"},
         {"x\r\ny", "x%0D%0Ay"},
         {"\x01\x7f\x80\xff", "%01%7F\x80\xff"},
+        {"\x1f !~", "%1F%20!~"},     // the neighbours of 0x20 and 0x7F
+        {"  \n\n", "%20%20%0A%0A"}, // a run is escaped one by one
         {"", ""},
     };
     // The bytes 0x80 and 0xFF in the fourth case show that only the low control range, the blank
@@ -167,6 +169,27 @@
         expectContent(mb, c.want);
         memBufClean(&mb);
     }
+}
+
+TEST(MemBuf, EscapedTextGrowsAfterEarlierContent)
+{
+    initOnce();
+    MemBuf mb;
+    memBufDefInit(&mb);
+    memBufAppend(&mb, "GET ", 4);
+    std::string text, want = "GET ";
+    // The 2000 characters would fit into the 2044 free bytes, their escaped 4000 bytes do not.
+    for (int i = 0; i < 500; ++i) {
+        text += "k v\n";
+        want += "k%20v%0A";
+    }
+    memBufAppendEscaped(&mb, text.c_str());
+    expectContent(mb, want);
+    // The blank appended as it is stays a blank; only the text given for escaping changes.
+    memBufAppend(&mb, " ", 1);
+    memBufAppendEscaped(&mb, "x y");
+    expectContent(mb, want + " x%20y");
+    memBufClean(&mb);
 }
 
 TEST(MemBuf, NullResetAndIsNull)
